During a run the operator sees the time left in the point, but nothing says why it is what it is. At a low load the countdown follows the slowest meter's pulses and can run far past the measurement periods, which looks like a fault. Hovering over the time left should explain it for an error point: the total, the readings and how long each takes, the remaining time, and the pulse period with the meter constant, or that no pulses are expected. The verification warm-up should explain its countdown too. The explanation must disappear when the point list moves to another row. Timing and frames stay as they are.

RunErrorPoint works out everything that decides how long an error point lasts. It takes the constant from plan::TimingConstant, turns it into PulsePeriod with the point's current, voltage and power factor, and passes PulsePeriod, MeasurePeriod and countMeasure to plan::PointTotal. Only the results are kept, in PulsePeriod and PointTotal. The constant is a temporary inside the call, and nothing here tells the operator how the preset came about.

That matters because the countdown is often not the number the operator expects. PointTotal allows one and a half pulses to settle, then the readings, each as long as the measurement period or a pulse, whichever is longer, and a spare second. At a small current the pulse dominates, and a point set up for a few short periods runs much longer. The opposite case is just as silent: when the load or the constant gives no pulses, PulsePeriod is 0 and the countdown looks perfectly ordinary although no reading can come.

The natural home for the explanation is LTimeDec, the label with the time left in the point, as a tooltip. A message box is the wrong tool, because it would interrupt an automatic run at every point, and m_prompts is already used here for stop points where the operator really has to act. Changing the label's text is also wrong, since the countdown code writes it. A tooltip is there when somebody wonders and costs nothing otherwise.

I build the text in a small function, errorPointHint, beside shownLoad. It takes the finished numbers and does not repeat the formulas of plan. The length of one reading is the larger of the pulse and the measurement period, which is the rule PointTotal documents. The settling time and the spare second are given as what is left of the total after the readings, so the parts in the text always add up to the preset, however PointTotal rounds its half pulse.

Take point 3 with two readings, a measurement period of 10 s, a constant of 800 and a load for which PulsePeriod comes out as 12. By its documented rule PointTotal should give 18 + 24 + 1 = 43. Today the operator just sees a countdown from 43 for what was set up as two periods of 10 s. With the hint, the label explains that the point takes 43 s in total, that there are two readings each lasting one pulse of 12 s, that 19 s go to settling and reserve, and that a pulse comes every 12 s at 800 имп/кВт·ч.

If the same point has zero current, PulsePeriod is 0 and the preset should be 2 × 10 + 1 = 21. The hint then says that each reading takes the measurement period of 10 s, that 1 s is left over, and that no meter pulses are expected. I keep that last sentence neutral about the cause, because a missing constant leads to the same 0 as a load without current, voltage or power factor.

The warm-up is simpler. In Mode 2 it sets PointTotal to countMeasure * MeasurePeriod, so three periods of 60 s are explained as 180 s in total. In the other modes RunWarmUp only enables polling and sets no PointTotal, so there is no preset of its own to explain. There I clear the tooltip, so that text from an earlier run cannot be taken for this one.

The delicate part is a stale hint. The special tests share the same label but are started elsewhere, and they would otherwise show the previous error point's explanation. TableDataSet emits currentRowChanged, so showTimingHint connects to it once: the first move of the point list empties the tooltip and drops the connection. Since the row has to move before the next point is started, that point then sets its own text afterwards. I prefer this to clearing in queueStandSetups, because queueFrames may run that function later, after a switch-off is acknowledged, and it would wipe the hint that had just been set.

If a point is built again on the same row, a second connection is made beside the first. That is harmless: both fire on the next move, both empty the same tooltip, and both go away. LTimeDec is the context object, so the connection also ends with the window. I use a shared QMetaObject::Connection for the single shot because it does not depend on a particular Qt version.

PulsePeriod and PointTotal are computed from exactly the same arguments as now; the constant merely gets a name so that the hint can quote it. Tests should pin the tooltip after RunErrorPoint for a pulse longer than the measurement period and for a PulsePeriod of 0, the Mode 2 warm-up text, and an empty tooltip once the current row of ADOTestBuf changes. They should also check that PointTotal equals the total the hint states.

@@ -1,7 +1,8 @@
 // An error point and the warm-up on the line: the stands get the point's load and period,
 // the source only the groups that changed since it was last programmed, then the point's
 // grid is cleared and, once the source reads clean, the meters are set up and the countdown
-// runs. The timing follows the slowest meter's pulses.
+// runs. The timing follows the slowest meter's pulses; the tooltip of the time left tells
+// the operator how the countdown is made up.
 #include "bench/run/TFTest.h"
 
 #include "bench/data/TDM.h"
@@ -14,8 +15,12 @@
 #include "common/Scheduler.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace bench {
@@ -27,6 +32,40 @@
 {
     return {points.currentValue(QStringLiteral("PU")).toDouble(), volts.text(),
             points.currentValue(QStringLiteral("PI")).toDouble(), amps.text(), angle};
+}
+
+/// How the countdown of an error point is made up, in the operator's words. What the readings
+/// leave of the total is the settling time and the spare second.
+QString errorPointHint(int point, int total, int countMeasure, int measurePeriod, int pulsePeriod,
+                       double constant)
+{
+    const int reading = std::max(measurePeriod, pulsePeriod);
+    QStringList lines;
+    lines << QStringLiteral("Точка %1: всего %2 с").arg(point).arg(total);
+    if (pulsePeriod > measurePeriod)
+        lines << QStringLiteral("Измерений: %1, каждое длится один импульс, %2 с").arg(countMeasure).arg(reading);
+    else
+        lines << QStringLiteral("Измерений: %1, каждое длится период измерения, %2 с").arg(countMeasure).arg(reading);
+    lines << QStringLiteral("Установление и запас: %1 с").arg(total - countMeasure * reading);
+    if (pulsePeriod > 0)
+        lines << QStringLiteral("Импульс каждые %1 с при постоянной %2 имп/кВт·ч")
+                     .arg(pulsePeriod)
+                     .arg(QString::number(constant, 'g', 10));
+    else
+        lines << QStringLiteral("Импульсов счетчика не ожидается");
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows `hint` on the time left until the point list moves to another row: the points
+/// started elsewhere must not inherit it.
+void showTimingHint(QLabel *timeLeft, const TableDataSet &points, const QString &hint)
+{
+    timeLeft->setToolTip(hint);
+    const auto once = std::make_shared<QMetaObject::Connection>();
+    *once = QObject::connect(&points, &TableDataSet::currentRowChanged, timeLeft, [timeLeft, once] {
+        timeLeft->setToolTip(QString());
+        QObject::disconnect(*once);
+    });
 }
 
 } // namespace
@@ -76,9 +115,13 @@
     const int angle = plan::PointAngle(field("PAngle").toDouble(), inverse);
     const QString powerFactor = plan::PowerFactorText(fieldText(field("PKM")), field("PLC").toInt());
     // Timed by the slowest meter of the present stands, so that no stand is cut short.
-    PulsePeriod = plan::PulsePeriod(plan::TimingConstant(m_main.Stands, m_main.countStend()),
-                                    field("PI").toDouble(), field("PU").toDouble(), field("PKM").toDouble());
+    const double constant = plan::TimingConstant(m_main.Stands, m_main.countStend());
+    PulsePeriod = plan::PulsePeriod(constant, field("PI").toDouble(), field("PU").toDouble(),
+                                    field("PKM").toDouble());
     PointTotal = plan::PointTotal(PulsePeriod, MeasurePeriod, countMeasure);
+    showTimingHint(LTimeDec, points,
+                   errorPointHint(currentPoint().number, PointTotal, countMeasure, MeasurePeriod,
+                                  PulsePeriod, constant));
     PollEnabled = false;
 
     const plan::Load load = shownLoad(points, *DBVoltM, *DBTokM, angle);
@@ -147,7 +190,14 @@
     if (m_main.Mode == 2) {
         PointTotal = countMeasure * MeasurePeriod;
         PollEnabled = false;
+        showTimingHint(LTimeDec, points,
+                       QStringLiteral("Прогрев: периодов %1 по %2 с, всего %3 с")
+                           .arg(countMeasure)
+                           .arg(MeasurePeriod)
+                           .arg(PointTotal));
     } else {
+        // No countdown is preset here, so there is none to explain.
+        LTimeDec->setToolTip(QString());
         PollEnabled = true;
     }
     return true;
